When a row of the main-ring drop table fails, its output does not tell which payload landed at which point, or what the main ring then held. Report these, along with the row's drag origin and running-script settings, in readable form, so a failure can be understood without a debugger.

The drop loop works out location, passes the payload, the point and c.own straight into handleDrop inside an EXPECT_EQ, and then runs the row's check. If handleDrop returns the wrong result, the assertion prints the expression text and two booleans. It does not print the value of c.payload or the coordinates of location. The location matters because it is computed from the wheel frame and, for some rows, from ringPoint, so it cannot be read off the table directly. The loop probably traces the row's description and scale already, but those still leave the reader to recompute the point. A failed comparison of slot ids is no clearer, because GoogleTest probably prints a QUuid as raw bytes.

I add the missing facts as SCOPED_TRACE messages rather than streaming them onto the EXPECT_EQ. A streamed message would reach only that one assertion, whereas a trace also covers the assertions inside c.check(f), where the slots are compared. A PrintTo overload for QUuid would make single ids readable, but it would have to live in QUuid's own namespace, where it could clash with other test files, and it would still show one slot at a time. A small helper beside ring that renders the whole main ring shows both ends of a move at once.

Take a drop of slot:0 outside a frame whose corner is (10, 60). The location is (5, 55), and a wrong result today prints neither slot:0 nor that point. With the traces, the output gives both, as well as the own and running flags. The sample configuration holds action A, script S and folder F in slots 0 to 2 and nothing in the rest, so an untouched ring reads "A S F - - - - -". If A is swapped into slot 5 instead, it reads "- S F - - A - -", which shows the mistake immediately.

The ring has to be rendered after handleDrop, yet it should also accompany a wrong return value, so I keep the result in a local and compare it once the trace is in place. A row's check may confirm a pending question and change the ring again, so the message says that it describes the ring right after the drop. An id outside the sample configuration, such as a built-in monitor action, appears as its UUID text. The expected values and the checks stay as they are, so passing rows still pass.

@@ -38,6 +38,19 @@
 std::optional<QUuid> ring(const EditorFixture &f, int slot)
 {
     return f.draft.value.activeWheelPreset().layout.slotIDs[slot];
+}
+
+// The whole main ring for a failure message: a letter for each id of the sample configuration,
+// "-" for an empty slot and the id's text for anything else.
+QString ringText(const EditorFixture &f)
+{
+    const QHash<QUuid, QString> names = {{actionA(), QStringLiteral("A")}, {actionB(), QStringLiteral("B")},
+                                         {scriptS(), QStringLiteral("S")}, {folderF(), QStringLiteral("F")}};
+    QString text;
+    const auto slotIDs = f.draft.value.activeWheelPreset().layout.slotIDs;
+    for (const std::optional<QUuid> &id : slotIDs)
+        text += u' ' + (id ? names.value(*id, JsonFields::uuidText(*id)) : QStringLiteral("-"));
+    return text;
 }
 
 // Names the folder as well as the index, unlike "slot:n", which counts on the main ring.
@@ -196,8 +209,13 @@
             location = f.model->wheelFrame().topLeft() + ringPoint(f.model->geometry(), 3, 128 * s + 30);
         else
             location = f.model->wheelFrame().topLeft() - QPointF(5, 5);
+        // Traces and not messages of one EXPECT, so the failures inside the row's check carry them too.
+        SCOPED_TRACE(testing::Message() << "payload " << qPrintable(c.payload) << " at (" << location.x() << ", "
+                                        << location.y() << "), own=" << c.own << ", running=" << c.running);
+        const bool taken = f.model->handleDrop({c.payload}, location, c.own);
+        SCOPED_TRACE(testing::Message() << "main ring right after the drop:" << qPrintable(ringText(f)));
         // An EXPECT, so the row's own check still runs and reports when the result is wrong.
-        EXPECT_EQ(f.model->handleDrop({c.payload}, location, c.own), c.expectTaken);
+        EXPECT_EQ(taken, c.expectTaken);
         c.check(f);
     }
 }
